The middleware's table of USB services does not report a mass-storage unit that the class does not have. Asking for the last access time of such a unit returns 0, so the caller takes whatever is in its two words for a real time. The mount, unmount, inquiry-string and read-only services pass the number on unchecked, even a negative one. These five services should answer -1 for a unit without an entry and leave the class untouched. The access-time service should also give two zero words in that case. Units that exist must behave as they do now.

The clearest fault is in msc_lun_info. It calls msc_lun_get_access_time, which returns void, and then returns 0 unconditionally. Whatever unit number comes in, the caller is told that the two words in out are valid. The int32_t result is the only way this service can report a failure, and it never does.

The neighbouring wrappers have a milder form of the same weakness. msc_mount and msc_unmount take a signed number, cast it to uint32_t and forward it, so -1 reaches msc_mount_drive as 4294967295. msc_inquiry and msc_lun_byte forward their unit without looking at it either. The class functions behind these four return a result and probably reject a bad index themselves, but nothing in the wrappers guarantees that or fixes which value comes back. I want the answer for a missing unit settled in one place, at the boundary to the middleware.

The file already has the right question to ask. msc_state calls msc_lun_entry_of and treats a null pointer as "the unit has no entry", and the class header says that function gives null for an index of 14 or more. I put that test into a small helper, has_unit, and use it in the five wrappers. Comparing with MSC_MAX_LUNS would work today, but it would state the range a second time next to msc_state, which asks the class. Asking for the entry keeps both on the same rule.

For the failure value I use -1. The middleware documents that its remaining USB services answer -1 while no stack is installed, so its callers already have to cope with that value for these services. A distinct code would be a new thing for them to learn. If one of the class functions currently answers a bad index with some other negative code, that code becomes -1 through the table, and this still has to be checked against the callers. I expect it to matter little, because a caller most likely tests for failure only.

Take unit 20 and a caller whose array holds 7 and 9. Under the present lines msc_lun_info calls msc_lun_get_access_time(out, 20) and returns 0. If that function skips an unknown index, the caller reads 7 and 9 as an access time. Under the new lines msc_lun_entry_of(20) is null, out becomes 0 and 0, and the result is -1. I clear the words as well as returning -1 because a caller that ignores the result then at least gets a fixed value instead of leftovers.

For unit 3 the entry exists, so msc_lun_info still calls msc_lun_get_access_time(out, 3) and returns 0 as before. The same holds for mounting: msc_mount(3) still returns what msc_mount_drive(3) returns. msc_mount(-1) converts to 4294967295, has_unit finds no entry, and the wrapper returns -1 without calling msc_mount_drive. The conversion makes a separate test for negative numbers unnecessary, and a comment at the helper says so, because the cast could otherwise look like an oversight.

In msc_inquiry the order matters. The unit is tested before rec is dereferenced, so the record is no longer read unconditionally, and the comment that says it is has to change. The requirement on callers stays, since rec is still read without a null test as soon as the unit is known. The repacking itself is the same, including the fourth member of msc_inquiry_strings. The introductory comment on the wrappers also needs a sentence, because those that take a unit number now do more than adapt a signature.

A test should go through the installed table. It should pin down that units 14 and 4294967295 give -1 and two zero words from the access-time service, starting from an array with nonzero contents. It should also check that mounting and unmounting -1 and 14 answer -1 and leave the mount state of the real units alone, and that the inquiry and read-only services answer -1 for 14. Finally, unit 13, the last valid index, should still reach the class in all five services, so that the boundary is held from both sides.

@@ -15,7 +15,8 @@
 // table, which is then handed to the middleware. A wrapper stands where a signature differs, by an
 // unused argument, a signed unit number or another record layout; functions that already fit go
 // into the table directly. The wrappers keep no state of their own, so a call through the table
-// acts on the live stack.
+// acts on the live stack. A wrapper that takes a mass-storage unit number asks the class for the
+// unit's entry first, and reports a unit without one instead of forwarding the call.
 void dev_shutdown(uint32_t) { usb_dev_shutdown(); }
 int32_t is_connected() { return udc_is_connected(); }
 int32_t vbus_detect() { return udc_vbus_detect(); }
@@ -23,11 +24,26 @@
 int32_t class_init(uint32_t cls) { return usb_class_init(cls); }
 void class_fini(uint32_t cls) { usb_class_fini(cls); }
 int32_t set_strings(uint32_t cls, const void* rec) { return usb_class_set_strings(cls, rec); }
-int32_t msc_mount(int32_t unit) { return msc_mount_drive(static_cast<uint32_t>(unit)); }
-int32_t msc_unmount(int32_t unit) { return msc_unmount_drive(static_cast<uint32_t>(unit)); }
+// The answer for a unit that the class has no entry for; the middleware gives the same one while
+// no stack is installed.
+constexpr int32_t MSC_NO_UNIT = -1;
+// Whether the class has an entry for the unit. A negative number converts to one far past the
+// last entry, so the wrappers with a signed unit need no test of their own.
+bool has_unit(uint32_t unit) { return msc_lun_entry_of(unit) != nullptr; }
+int32_t msc_mount(int32_t unit) {
+  const uint32_t lun = static_cast<uint32_t>(unit);
+  if (!has_unit(lun)) return MSC_NO_UNIT;
+  return msc_mount_drive(lun);
+}
+int32_t msc_unmount(int32_t unit) {
+  const uint32_t lun = static_cast<uint32_t>(unit);
+  if (!has_unit(lun)) return MSC_NO_UNIT;
+  return msc_unmount_drive(lun);
+}
 // The repacked record lives only for the duration of this call, and rec must point to a valid
-// record because it is read unconditionally.
+// record because it is read without a test as soon as the unit is known.
 int32_t msc_inquiry(uint32_t unit, const msc_inquiry_t* rec) {
+  if (!has_unit(unit)) return MSC_NO_UNIT;
   const msc_inquiry_strings q{rec->vendor, rec->product, rec->revision, ""};
   return usb_msc_set_inquiry(unit, &q);
 }
@@ -37,13 +53,22 @@
   msc_lun_entry* e = msc_lun_entry_of(unit);
   return e ? &e->state : nullptr;
 }
-// The unit's last access time, two words.
+// The unit's last access time, two words. Both are zero for a unit without an entry, so a caller
+// that ignores the result does not read its own leftovers as a time.
 int32_t msc_lun_info(uint32_t unit, uint32_t out[2]) {
+  if (!has_unit(unit)) {
+    out[0] = 0;
+    out[1] = 0;
+    return MSC_NO_UNIT;
+  }
   msc_lun_get_access_time(out, unit);
   return 0;
 }
 // The byte is the unit's read-only setting of the class's table.
-int32_t msc_lun_byte(uint32_t unit, uint8_t value) { return msc_set_lun_readonly(unit, value); }
+int32_t msc_lun_byte(uint32_t unit, uint8_t value) {
+  if (!has_unit(unit)) return MSC_NO_UNIT;
+  return msc_set_lun_readonly(unit, value);
+}
 const char* msc_name() { return "RiZOV"; }
 int32_t xu54() { return uavc_get_xu54(); }
 // Payload headers carry no presentation time: the stream's headers are two bytes.
